The FlagSet tests hardly check what a parse leaves in the caller's variables. The header says that a parse writes the values it reads into them, yet the bad command line and help cases look only at the outcome or the message, the tables of accepted command lines do not compare the 64-bit option in full, and malformed values are tried through one integer option. Please make these tests state what all three bound variables hold after a parse that succeeds, fails or asks for help, including repeated parses and a variable shared by two options. Parser behaviour must not change.

FlagSet binds options to variables of the caller, and its header promises that a parse writes the values it reads into them. For the caller those variables are the main product of a parse. The tests, however, mostly check Outcome, message and args, and they look at the variables only where a row happens to concern them.

ReportsBadCommandLines shows this best. Its row with "-n", "1", "-N", "2" expects kError and the text "flag provided but not defined: -N", and then moves on. Whether n_ holds 1 or 7 at that point is not checked, so a parser that throws away everything on an error, or one that spoils an unrelated variable, passes. The help cases have the same hole, because they compare only the outcome with kHelp.

The table of accepted command lines is better but incomplete. It carries a column for n and one for s, while big_ is neither reset nor compared, and no row there uses -big. If reading -n also disturbed big_, the table would not notice.

The integer tables have a subtler weakness. ReadsIntegersLikeGo sends "0" through -big as part of its first row, and big_ already holds 0 from its definition. The check passes even if the parser never stores anything. RejectsMalformedIntegers goes through -n alone, so "9223372036854775808" given to -big is not covered.

I want one value that describes all three variables, so that a comparison cannot leave one out by accident. A small aggregate named Bound, with defaulted equality and with 7, 0 and "x" as its member defaults, does that. With designated initializers a row names only what differs from the defaults: {.n = 1} reads as "n became 1 and the rest stayed". The header already relies on a defaulted operator== and on std::span, so C++20 is available.

The other obvious route is to add more EXPECT_EQ lines on n_, big_ and s_ to each loop. That makes every table wider by a column per variable, and the next test can again forget one. Replacing the fixture's members by a Bound is also possible, but the members start at -1 so that the definition checks mean something, and I prefer to leave that alone. Two helpers, Put and Now, copy between the members and a Bound.

The defaults then stand in two places, the fixture's definitions and Bound. If they drift apart, many rows fail in a confusing way. DefiningSetsTheDefault is the right place to tie them together, so it also compares Now() with Bound{} in addition to its three existing checks.

Resetting to the defaults before each parse would be wrong for the integer tables. The row "0_7" expects 7, which is the default of -n, so a reset to 7 would hide a missing store. I start ReadsIntegersLikeGo from -1, -1 and "before", none of which a row expects. For "0" through -big, the present lines compare 0 with a variable that is 0 beforehand; the new lines need it to change from -1 to 0 while n stays at -1 and s at "before".

The malformed table needs the same care in the other direction. A faulty parser might store 0 on failure, and with big at its default 0 that would go unseen. I therefore start from 7, 8 and "before", and require all three to survive. The value "9223372036854775808" through -n gives the "value out of range" message and leaves 7 under the present lines. Under the new lines the same text also goes through -big, with the message naming -big and the variable keeping 8.

Since both integer tables now run over the two options, it costs little to run them over the notations as well: one or two dashes, and the value as the next argument or after "=". The empty value deserves a thought here, because it makes the argument "-n=". That an empty value after "=" counts as a value follows from the accepted row "-s=", which sets s to "", so "-n=" must be a parse error on "" and not a missing argument.

For failed command lines the expectation follows from the header's wording together with its private Set, which stores one option's value at a time, and from the promise to behave like Go's flag package. Options read before the fault keep their new values, and options after it are not read. I add rows for both sides: "-n", "1", "-big", "2", "-s", "v", "-x" ends with 1, 2 and "v", while "-x", "-n", "1" leaves the defaults. A repeated option whose second value is bad, "-n", "3", "-n", "q", keeps 3. The source of Parse is still worth checking against these rows, but I see no reading of the header that contradicts them.

Help is the same kind of early stop. With "-n", "1", then a help form, then "-n", "2" and "-s", "v", n must be 1 and s must still be "x". Once h is defined, its value goes into its own variable and the fixture's three must not move, in any of the four notations.

Two further situations are about the variables and have no test of their own. A second parse on the same set does not restore defaults, which the reset inside the present loop already implies, so I pin it directly with an option left out and with an empty command line. Two options may also share one variable, as a program does for a short and a long name. The later definition decides the starting value, and the later option on the command line decides the result.

The usage text should be independent of all this, because the header keeps each default as text when the option is defined. After a parse that sets n to 1, big to 5 and s to "v", Report must still give the same text with the original defaults. ParseOrExit gets the full comparison on its successful path. When a comparison fails, gtest would print a plain struct as raw bytes, so Bound gets a PrintTo that names the three members and quotes s with GoQuote. That needs the ostream header and nothing else, and no check that exists today is dropped.

@@ -3,7 +3,8 @@
  * option scanning, integer parsing and its error reasons, help handling, usage layout, Report's
  * text and status, and the paths that exit or abort. Most tests are tables of cases, each run
  * under SCOPED_TRACE so that a failure names its row. The fixture shares one set of bound
- * variables across cases, so tests that parse many times reset those variables first.
+ * variables across cases, so its tables put known values into those variables before each parse
+ * and compare all of them afterwards, also when the parse fails or asks for help.
  */
 #include "base/flags.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,32 @@
   }
 }
 
+// What the three variables bound by FlagSetTest hold. The member defaults are the defaults of the
+// options, so a case names only the variables that a parse is expected to change.
+struct Bound {
+  std::int64_t n = 7;
+  std::int64_t big = 0;
+  std::string s = "x";
+
+  friend bool operator==(const Bound&, const Bound&) = default;
+
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Bound& b, std::ostream* os) {
+    *os << "{n=" << b.n << ", big=" << b.big << ", s=" << GoQuote(b.s) << "}";
+  }
+};
+
+// The four ways to give the option `name` the value `value`.
+std::vector<std::vector<std::string>> Spellings(const std::string& name,
+                                                const std::string& value) {
+  return {
+      {"-" + name, value},
+      {"--" + name, value},
+      {"-" + name + "=" + value},
+      {"--" + name + "=" + value},
+  };
+}
+
 // One option of each kind, as a program would define them.
 class FlagSetTest : public testing::Test {
  protected:
@@ -77,6 +105,16 @@
   // in the result refers to the temporary.
   FlagParse Parse(std::vector<std::string> args) { return flags_.Parse(args); }
 
+  // Overwrites the bound variables, so that a case does not see what an earlier one left.
+  void Put(const Bound& values) {
+    n_ = values.n;
+    big_ = values.big;
+    s_ = values.s;
+  }
+
+  // The bound variables as they are now.
+  Bound Now() const { return Bound{.n = n_, .big = big_, .s = s_}; }
+
   FlagSet flags_;
   std::int64_t n_ = -1;
   std::int64_t big_ = -1;
@@ -87,44 +125,51 @@
   EXPECT_EQ(n_, 7);
   EXPECT_EQ(big_, 0);
   EXPECT_EQ(s_, "x");
+  // The tables below rely on Bound having the same defaults as the options.
+  EXPECT_EQ(Now(), Bound{});
 }
 
 TEST_F(FlagSetTest, ReadsOptionsUntilTheFirstArgument) {
   const struct {
     std::vector<std::string> args;
-    std::int64_t n;
-    std::string s;
+    Bound want;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, 7, "x", {}},
-      {{"-n", "3", "-s", "v"}, 3, "v", {}},
-      {{"--n", "3", "--s", "v"}, 3, "v", {}},
-      {{"-n=3", "--s=v"}, 3, "v", {}},
-      {{"-s=a=b"}, 7, "a=b", {}},
-      {{"-s="}, 7, "", {}},
-      {{"-s", ""}, 7, "", {}},
+      {{}, {}, {}},
+      {{"-n", "3", "-s", "v"}, {.n = 3, .s = "v"}, {}},
+      {{"--n", "3", "--s", "v"}, {.n = 3, .s = "v"}, {}},
+      {{"-n=3", "--s=v"}, {.n = 3, .s = "v"}, {}},
+      {{"-s=a=b"}, {.s = "a=b"}, {}},
+      {{"-s="}, {.s = ""}, {}},
+      {{"-s", ""}, {.s = ""}, {}},
+      // Each option writes its own variable, in whatever order they come.
+      {{"-big", "5"}, {.big = 5}, {}},
+      {{"-big=5", "-s", "v", "--n", "3"}, {.n = 3, .big = 5, .s = "v"}, {}},
       // The next argument is the value even when it looks like an option.
-      {{"-s", "-n", "-n", "-4"}, -4, "-n", {}},
+      {{"-s", "-n", "-n", "-4"}, {.n = -4, .s = "-n"}, {}},
+      {{"-s", "-big", "-big", "-5"}, {.big = -5, .s = "-big"}, {}},
+      {{"-s", "--", "-n", "1"}, {.n = 1, .s = "--"}, {}},
       // The last of repeated options wins.
-      {{"-n", "1", "-n", "2"}, 2, "x", {}},
+      {{"-n", "1", "-n", "2"}, {.n = 2}, {}},
+      {{"-big", "1", "-s", "v", "-big=2", "-s=w"}, {.big = 2, .s = "w"}, {}},
       // Parsing stops at the first argument that is not an option.
-      {{"-n", "1", "file", "-s", "v"}, 1, "x", {"file", "-s", "v"}},
-      {{"-", "-n", "1"}, 7, "x", {"-", "-n", "1"}},
-      {{""}, 7, "x", {""}},
+      {{"-n", "1", "file", "-s", "v"}, {.n = 1}, {"file", "-s", "v"}},
+      {{"-n", "1", "file", "-n", "2"}, {.n = 1}, {"file", "-n", "2"}},
+      {{"-", "-n", "1"}, {}, {"-", "-n", "1"}},
+      {{""}, {}, {""}},
       // "--" ends the options and is dropped.
-      {{"-n", "1", "--", "-s", "v"}, 1, "x", {"-s", "v"}},
-      {{"--", "--"}, 7, "x", {"--"}},
+      {{"-n", "1", "--", "-s", "v"}, {.n = 1}, {"-s", "v"}},
+      {{"-big", "5", "--", "-big", "6"}, {.big = 5}, {"-big", "6"}},
+      {{"--", "--"}, {}, {"--"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     // Reset the variables each round, because a case that leaves an option out expects its default
     // and not the value from the previous case.
-    n_ = 7;
-    s_ = "x";
+    Put(Bound{});
     const FlagParse p = Parse(c.args);
     ASSERT_EQ(p.outcome, Outcome::kOk) << p.message;
-    EXPECT_EQ(n_, c.n);
-    EXPECT_EQ(s_, c.s);
+    EXPECT_EQ(Now(), c.want);
     EXPECT_EQ(p.args, c.rest);
   }
 }
@@ -157,12 +202,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // No row expects -1, so a value that is never stored cannot pass for one that was read, as it
+    // could if the variables started at their defaults 7 and 0.
+    const Bound start{.n = -1, .big = -1, .s = "before"};
     // Both integer kinds go through the same Set path, so each text must give the same value
-    // through -n and -big.
-    for (const std::string name : {"-n", "-big"}) {
-      const FlagParse p = Parse({name, std::string(c.text)});
-      ASSERT_EQ(p.outcome, Outcome::kOk) << p.message;
-      EXPECT_EQ(name == "-n" ? n_ : big_, c.want);
+    // through -n and -big, and must leave the other variables alone.
+    for (const std::string name : {"n", "big"}) {
+      Bound want = start;
+      (name == "n" ? want.n : want.big) = c.want;
+      for (const auto& args : Spellings(name, std::string(c.text))) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Put(start);
+        const FlagParse p = Parse(args);
+        ASSERT_EQ(p.outcome, Outcome::kOk) << p.message;
+        EXPECT_EQ(Now(), want);
+      }
     }
   }
 }
@@ -200,14 +254,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // After every failure the variable must still hold 7, which shows that a malformed value is
-    // never written.
-    n_ = 7;
-    const FlagParse p = Parse({"-n", c.value});
-    EXPECT_EQ(p.outcome, Outcome::kError);
-    EXPECT_EQ(p.message,
-              "invalid value " + GoQuote(c.value) + " for flag -n: " + std::string(c.reason));
-    EXPECT_EQ(n_, 7);
+    // After every failure the variables must still hold these values, which shows that a malformed
+    // value is never written. Neither number is 0, so a stored 0 would be seen as well.
+    const Bound before{.n = 7, .big = 8, .s = "before"};
+    for (const std::string name : {"n", "big"}) {
+      for (const auto& args : Spellings(name, c.value)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Put(before);
+        const FlagParse p = Parse(args);
+        EXPECT_EQ(p.outcome, Outcome::kError);
+        EXPECT_EQ(p.message, "invalid value " + GoQuote(c.value) + " for flag -" + name + ": " +
+                                 std::string(c.reason));
+        EXPECT_EQ(Now(), before);
+      }
+    }
   }
 }
 
@@ -215,27 +275,41 @@
   const struct {
     std::vector<std::string> args;
     std::string_view message;
-  } cases[] = {
-      {{"-x"}, "flag provided but not defined: -x"},
-      {{"--nope=3"}, "flag provided but not defined: -nope"},
-      {{"-n", "1", "-N", "2"}, "flag provided but not defined: -N"},
-      {{"-n"}, "flag needs an argument: -n"},
-      {{"-s", "v", "--s"}, "flag needs an argument: -s"},
-      {{"-big", "abc"}, R"(invalid value "abc" for flag -big: parse error)"},
-      {{"-n=中"}, R"(invalid value "中" for flag -n: parse error)"},
-      {{"-n", "1\n"}, R"(invalid value "1\n" for flag -n: parse error)"},
-      {{"-n", "\xff"}, R"(invalid value "\xff" for flag -n: parse error)"},
-      {{"---n"}, "bad flag syntax: ---n"},
-      {{"-=1"}, "bad flag syntax: -=1"},
-      {{"--=1"}, "bad flag syntax: --=1"},
+    Bound want;
+  } cases[] = {
+      {{"-x"}, "flag provided but not defined: -x", {}},
+      {{"--nope=3"}, "flag provided but not defined: -nope", {}},
+      {{"-n", "1", "-N", "2"}, "flag provided but not defined: -N", {.n = 1}},
+      {{"-n"}, "flag needs an argument: -n", {}},
+      {{"-s", "v", "--s"}, "flag needs an argument: -s", {.s = "v"}},
+      {{"-big", "abc"}, R"(invalid value "abc" for flag -big: parse error)", {}},
+      {{"-n=中"}, R"(invalid value "中" for flag -n: parse error)", {}},
+      {{"-n", "1\n"}, R"(invalid value "1\n" for flag -n: parse error)", {}},
+      {{"-n", "\xff"}, R"(invalid value "\xff" for flag -n: parse error)", {}},
+      {{"---n"}, "bad flag syntax: ---n", {}},
+      {{"-=1"}, "bad flag syntax: -=1", {}},
+      {{"--=1"}, "bad flag syntax: --=1", {}},
+      // Options read before the fault keep their new values.
+      {{"-n", "1", "-big", "2", "-s", "v", "-x"},
+       "flag provided but not defined: -x",
+       {.n = 1, .big = 2, .s = "v"}},
+      {{"-n", "3", "-n", "q"}, R"(invalid value "q" for flag -n: parse error)", {.n = 3}},
+      {{"-big", "5", "---n"}, "bad flag syntax: ---n", {.big = 5}},
+      // Options after the fault are not read.
+      {{"-x", "-n", "1"}, "flag provided but not defined: -x", {}},
+      {{"-n", "q", "-s", "v"}, R"(invalid value "q" for flag -n: parse error)", {}},
+      {{"-=1", "-big", "5"}, "bad flag syntax: -=1", {}},
   };
   // Each row must fail with the exact one-line reason, covering undefined names, a missing value
-  // at the end, malformed values and bad syntax.
+  // at the end, malformed values and bad syntax, and must leave the variables as the options
+  // before the fault set them.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    Put(Bound{});
     const FlagParse p = Parse(c.args);
     EXPECT_EQ(p.outcome, Outcome::kError);
     EXPECT_EQ(p.message, c.message);
+    EXPECT_EQ(Now(), c.want);
   }
 }
 
@@ -245,13 +319,24 @@
   for (const std::string arg : {"-h", "-help", "--h", "--help", "-h=1", "-help=x"}) {
     SCOPED_TRACE(arg);
     EXPECT_EQ(Parse({"-n", "1", arg, "-x"}).outcome, Outcome::kHelp);
-  }
-  // Once "h" is defined, -h is an ordinary option and takes the next argument as its value.
+    // Options before the request for help are stored, those after it are not read.
+    Put(Bound{});
+    EXPECT_EQ(Parse({"-n", "1", arg, "-n", "2", "-s", "v"}).outcome, Outcome::kHelp);
+    EXPECT_EQ(Now(), (Bound{.n = 1}));
+  }
+  // Once "h" is defined, -h is an ordinary option and takes a value, which goes into its own
+  // variable only.
   std::string h;
   flags_.StringVar(&h, "h", "", "host");
-  const FlagParse p = Parse({"-h", "v"});
-  EXPECT_EQ(p.outcome, Outcome::kOk);
-  EXPECT_EQ(h, "v");
+  for (const auto& args : Spellings("h", "v")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    h = "before";
+    Put(Bound{});
+    const FlagParse p = Parse(args);
+    EXPECT_EQ(p.outcome, Outcome::kOk) << p.message;
+    EXPECT_EQ(h, "v");
+    EXPECT_EQ(Now(), Bound{});
+  }
 }
 
 // Checks byte order ("Z" before "ab" before "b"), that the defaults 0 and "" are omitted while a
@@ -290,6 +375,44 @@
             "    \tno default shown\n");
 }
 
+// Defaults are written when an option is defined and not when a command line is parsed, so a later
+// parse changes only the variables of the options it reads.
+TEST_F(FlagSetTest, ParsingAgainKeepsEarlierValues) {
+  ASSERT_EQ(Parse({"-n", "1", "-big", "2"}).outcome, Outcome::kOk);
+  EXPECT_EQ(Now(), (Bound{.n = 1, .big = 2}));
+  ASSERT_EQ(Parse({"-s", "v"}).outcome, Outcome::kOk);
+  EXPECT_EQ(Now(), (Bound{.n = 1, .big = 2, .s = "v"}));
+  ASSERT_EQ(Parse({}).outcome, Outcome::kOk);
+  EXPECT_EQ(Now(), (Bound{.n = 1, .big = 2, .s = "v"}));
+  ASSERT_EQ(Parse({"-n", "3", "-x"}).outcome, Outcome::kError);
+  EXPECT_EQ(Now(), (Bound{.n = 3, .big = 2, .s = "v"}));
+}
+
+// A short and a long name for the same setting are two options bound to one variable.
+TEST(FlagSetSharedTarget, LastOptionWins) {
+  FlagSet flags("prog");
+  std::int64_t n = 0;
+  flags.IntVar(&n, "c", 1, "count");
+  flags.Int64Var(&n, "count", 2, "count");
+  EXPECT_EQ(n, 2);  // the default of the later definition
+  const struct {
+    std::vector<std::string> args;
+    std::int64_t want;
+  } cases[] = {
+      {{"-c", "3"}, 3},
+      {{"-count", "4"}, 4},
+      {{"-c", "3", "-count", "4"}, 4},
+      {{"-count", "4", "-c", "3"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    n = -1;
+    const FlagParse p = flags.Parse(c.args);
+    ASSERT_EQ(p.outcome, Outcome::kOk) << p.message;
+    EXPECT_EQ(n, c.want);
+  }
+}
+
 // Usage is checked exactly once here, and the error Report puts the reason line before that same
 // text.
 TEST_F(FlagSetTest, ReportGivesTextAndExitStatus) {
@@ -306,6 +429,10 @@
   EXPECT_EQ(flags_.Report(Parse({"-help"})), (FlagExit{0, usage}));
   EXPECT_EQ(flags_.Report(Parse({"-y"})),
             (FlagExit{2, "flag provided but not defined: -y\n" + usage}));
+  // The text shows the defaults given at definition, whatever the variables hold by now.
+  const FlagParse help = Parse({"-n", "1", "-big", "5", "-s", "v", "-help"});
+  EXPECT_EQ(Now(), (Bound{.n = 1, .big = 5, .s = "v"}));
+  EXPECT_EQ(flags_.Report(help), (FlagExit{0, usage}));
 }
 
 TEST_F(FlagSetTest, ParseOrExitEndsTheProcess) {
@@ -316,7 +443,7 @@
   const std::vector<std::string> rest =
       flags_.ParseOrExit(std::vector<std::string>{"-n", "1", "a"});
   EXPECT_EQ(rest, std::vector<std::string>{"a"});
-  EXPECT_EQ(n_, 1);
+  EXPECT_EQ(Now(), (Bound{.n = 1}));
   // The patterns are anchored at the start, so standard error must begin with the usage text for
   // help, or with the reason line for an error.
   EXPECT_EXIT(flags_.ParseOrExit(std::vector<std::string>{"-h"}), testing::ExitedWithCode(0),
